The input panel button is the control that stays on the menu bar while a full-screen dialog hides the command buttons, yet no menu bar test presses it. A button that stopped announcing its clicks, or announced one click twice, would pass unnoticed. Please cover it. One click should be announced exactly once and issue no command, and choosing commands should not look like a click on this button. This should hold in portrait and landscape, with some commands greyed, while a full-screen dialog runs, and after the bar is rebuilt, even from an empty description.

The tests treat CommandIssued as the single outcome of the bar, and the opening comment says so: a button click, a menu action or Choose ends in that signal. The input panel button does not fit this description. MenuBar declares a second signal for it, InputPanelButtonClicked, and that signal is not observed by any test here. The button itself is only looked at, for instance when the dialog test expects it to be visible.

Visibility says little about whether the button works. In the dialog test, the handler expects the New button to be hidden, the input panel button to be visible and Choose(40003) to be refused, and then it ends the dialog. If the connection between the button and its signal were lost, those three expectations would still hold. The user would see a button that does nothing, at the moment when it is the one control left on the bar.

The failure can also go the other way. Build may run more than once on the same bar, and the input panel button has no entry in MenuBarDescription, so it probably survives from one Build to the next. If somebody moved its connection into Build, a second Build would connect it again and one click would arrive twice. If the signal toggles the panel, as seems likely, the user would see it open and close at once. The check therefore has to be on an exact count, not on the signal having arrived at all.

That leads me to a small fixture helper, ClickInputPanelButton, which creates its own QSignalSpy, clicks the button and returns the number of signals. A fresh spy per call means that each place compares with 1, whatever was clicked earlier in the test. The alternative is a spy declared at the top of every test with a running total, but then each expectation depends on all the clicks before it. I convert the count to int explicitly, because its type differs between Qt versions.

The basic case deserves a test of its own, because the two signals have to be kept apart in both directions. I click New and the image button 553 and trigger menu item 40060, which gives three CommandIssued signals and zero panel clicks. Two clicks on the input panel button then return 1 each. The long-lived panel spy ends at 2, while the command count stays at 3. The second click matters because the first has probably raised the panel, and a raised panel must not stop the next click from being announced.

The existing layout test ends by expecting the input panel button to finish within 240 pixels, which covers the narrow screen only. A separate test goes through 240 by 320 and 320 by 240. In each size it expects the button to start no further left than the right edge of button 553, and to end within the current width. At 320 by 240 a button placed at x 300 with a width of 24 would end at 324 and fail, whereas the 240-pixel check never runs at that size. The test clicks the button in both sizes as well.

Rotation is requested with SetScreenSize, and the resize may apply later, so the test first waits until the screen reports the requested size. It then waits another 10 milliseconds, the same pause the layout test uses before it measures. I keep to horizontal positions, because the vertical placement of the buttons inside the bar depends on style details that this test has no reason to fix.

Greying is the next place where the button could be caught by accident. SetCommandEnabled works by command number, and the input panel button has none that the description gives it, so greying commands should leave it alone. In the greyed test I add the expectation that it is still enabled and that one click is announced once, just before the existing check that issued.count() is 0. That existing check then also proves that the click did not arrive as a command.

In the dialog handler the click goes in before d.End(1), while the dialog is on the screen and still running. Besides the count of 1, I expect d.IsEnded() to be false afterwards, because bringing up the keyboard must not close the dialog the user is typing into. QTest delivers the mouse events to the button directly, so the click does not need the dialog's own loop to be running. An extra CommandIssued from this click would also upset the total that the test checks at the end.

Rebuilding gets the most detail. The present lines establish that 40003 and the Accounts pop-up are gone and that 40100 is enabled, and they stop there. After that second Build I expect the input panel button to be visible and one click to give 1. With a connection repeated in each Build, the same click would give 2 and the test would fail, while today's expectations would all still pass.

I then build once more from an empty MenuBarDescription. This is the extreme case of replacing what the bar showed: 40100 must no longer be known, and the input panel button must still be visible and announce a click once. MenuBar's contract says that Build replaces whatever the bar showed, while the input panel button is a fixed part at the right of the bar. The test pins down that boundary, and its own command spy must stay at 0 throughout.

I leave the effect of the signal out of these tests. What the device screen does with its input panel after a click belongs to the screen and the panel, and checking it here would tie the bar's tests to their behaviour. The tests rely only on members that MenuBar, DeviceScreen and FullScreenDialog already declare, so no new include is needed. The opening comment does have to grow, because it describes CommandIssued as the signal the tests count and would otherwise omit the second one.

@@ -4,7 +4,9 @@
  * or Choose ends in the CommandIssued signal, which the tests count with a QSignalSpy.
  * SetCommandEnabled greys a number wherever it appears. Further tests cover pop-up placement in
  * both orientations, keyboard control through F10 or a lone Alt, button images and layout,
- * commands held while a full-screen dialog runs, and rebuilding.
+ * commands held while a full-screen dialog runs, and rebuilding. The input panel button carries no
+ * command number: its clicks arrive as InputPanelButtonClicked, and the tests check that each one
+ * is announced once in all these states of the bar.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,14 @@
   }
   MenuBar& menu() { return screen.Menu(); }
 
+  // Clicks the input panel button once and returns how many times the bar announced it. Each call
+  // counts with a fresh spy, so the result does not depend on earlier clicks.
+  int ClickInputPanelButton() {
+    QSignalSpy clicked(&menu(), &MenuBar::InputPanelButtonClicked);
+    QTest::mouseClick(menu().InputPanelButton(), Qt::LeftButton);
+    return static_cast<int>(clicked.count());
+  }
+
   DeviceScreen screen{QSize(240, 320)};
 };
 
@@ -126,6 +136,9 @@
   // does.
   EXPECT_FALSE(menu().Choose(40045));
   EXPECT_FALSE(menu().Choose(40003));
+  // Greying goes by command number, so the input panel button keeps working.
+  EXPECT_TRUE(menu().InputPanelButton()->isEnabled());
+  EXPECT_EQ(ClickInputPanelButton(), 1);
   EXPECT_EQ(issued.count(), 0);
 
   menu().SetCommandEnabled(552, true);
@@ -275,6 +288,39 @@
   EXPECT_LE(panel->mapTo(&screen, QPoint(0, 0)).x() + panel->width(), 240);
 }
 
+TEST_F(MenuBarTest, InputPanelButtonAndCommandsKeepTheirSignalsApart) {
+  QSignalSpy issued(&menu(), &MenuBar::CommandIssued);
+  QSignalSpy panelClicks(&menu(), &MenuBar::InputPanelButtonClicked);
+  // A text button, an image button and a menu item issue commands and nothing else.
+  QTest::mouseClick(menu().Button(40003), Qt::LeftButton);
+  QTest::mouseClick(menu().Button(553), Qt::LeftButton);
+  menu().MenuAction(40060)->trigger();
+  EXPECT_EQ(issued.count(), 3);
+  EXPECT_EQ(panelClicks.count(), 0);
+
+  // The second click is announced like the first, and neither arrives as a command.
+  EXPECT_EQ(ClickInputPanelButton(), 1);
+  EXPECT_EQ(ClickInputPanelButton(), 1);
+  EXPECT_EQ(panelClicks.count(), 2);
+  EXPECT_EQ(issued.count(), 3);
+}
+
+TEST_F(MenuBarTest, InputPanelButtonStaysInReachInBothOrientations) {
+  for (QSize size : {QSize(240, 320), QSize(320, 240)}) {
+    screen.SetScreenSize(size);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.size() == size; }));
+    QTest::qWait(10);
+    // The button comes after the last toolbar button and ends within the current width.
+    const QWidget* last = menu().Button(553);
+    const QWidget* panel = menu().InputPanelButton();
+    const int lastEnd = last->mapTo(&screen, QPoint(0, 0)).x() + last->width();
+    const int panelStart = panel->mapTo(&screen, QPoint(0, 0)).x();
+    EXPECT_GE(panelStart, lastEnd) << "screen width " << size.width();
+    EXPECT_LE(panelStart + panel->width(), size.width());
+    EXPECT_EQ(ClickInputPanelButton(), 1) << "screen width " << size.width();
+  }
+}
+
 TEST_F(MenuBarTest, CommandsWaitWhileAFullScreenDialogRuns) {
   QSignalSpy issued(&menu(), &MenuBar::CommandIssued);
   ui::FullScreenDialog dialog(screen, "Dialog", "t");
@@ -287,6 +333,9 @@
     EXPECT_FALSE(menu().Button(40003)->isVisible());
     EXPECT_TRUE(menu().InputPanelButton()->isVisible());
     EXPECT_FALSE(menu().Choose(40003));
+    // The input panel button is not just shown: its click is announced, and the dialog goes on.
+    EXPECT_EQ(ClickInputPanelButton(), 1);
+    EXPECT_FALSE(d.IsEnded());
     d.End(1);
   });
   dialog.Exec();
@@ -306,6 +355,19 @@
   EXPECT_FALSE(menu().HasCommand(40003));
   EXPECT_EQ(menu().Popup(40001), nullptr);
   EXPECT_TRUE(menu().IsCommandEnabled(40100));
+
+  // The input panel button is not part of the description. It outlives a second Build, and one
+  // click is still announced once, not once per Build.
+  QSignalSpy issued(&menu(), &MenuBar::CommandIssued);
+  EXPECT_TRUE(menu().InputPanelButton()->isVisible());
+  EXPECT_EQ(ClickInputPanelButton(), 1);
+
+  // An empty description takes away the last command but not the input panel button.
+  menu().Build(MenuBarDescription());
+  EXPECT_FALSE(menu().HasCommand(40100));
+  EXPECT_TRUE(menu().InputPanelButton()->isVisible());
+  EXPECT_EQ(ClickInputPanelButton(), 1);
+  EXPECT_EQ(issued.count(), 0);
 }
 
 }  // namespace
